Every voice in a sound recipe is mixed straight into the output, so layers can only be added together. Metallic hits, bells, robotic buzzes and wobbling filters need one layer to act on another, and no recipe can express that today. Let a voice name another voice with `modulates` and choose with `mod_kind` whether it bends that voice's phase (the default), multiplies its signal (`ring`) or moves its filter `cutoff`. Such a voice is not heard itself, its `level_db` sets the depth, and chains work. Impossible combinations must stop with a clear message. Recipes without these keys must produce the same samples as before.

At present `render` creates one `mix` buffer and calls `render_voice` for each entry of `r.voices`, and each call ends by adding its samples into `mix`. Layers therefore meet only as a sum. A sum of two sines contains just those two frequencies, whereas a bell or a struck piece of metal needs sidebands, and those appear only when one signal acts on another.

The built-in movements do not fill that gap. The pitch bend applied to `f` just before `step` is computed follows `vib_phase` through `sin_q16`, so it is always a sine with a depth that is fixed for the whole layer. The filter follows `cutoff.at(n)`, a single glide. A modulator that decays, is itself noisy or has its own pitch sweep cannot be written with either.

I could add a dedicated set of FM keys to each voice: a modulator frequency, an index and an index decay. That would duplicate the envelope, glide and wave keys that a voice already has, and a second modulator would need another set. A voice already describes a complete shaped signal, so the smaller idea is to let that signal go somewhere other than the mix. Voices also already have names in the recipe, although `read_recipe` only puts the name into `where` for messages. I keep it in `Params` as well, so that `modulates NAME` can refer to it.

The target is resolved after the whole recipe has been read, so a modulator may stand before or after the layer that it modulates. Two voices with the same name are accepted today, and I do not want to reject such recipes now. The duplicate name becomes an error only when a `modulates` line refers to it, because only then is it ambiguous. An unknown name is an error as well, and so is `mod_kind` without `modulates`, which would otherwise be silently useless.

There are three kinds, and `level_db` is the depth for all of them, so no extra depth key is needed. At 0 dB, a full-scale modulator sample moves the phase by one turn, multiplies the signal by one, or moves the cutoff by one octave. The signal is in Q16, where `ONE` is 1.0, so a phase sample times `ONE` becomes the 32-bit phase in which 2^32 is a full turn. Conversion to `uint32_t` wraps negative values correctly, and multiplying avoids a left shift of a negative number.

Take a sine layer at a moment when `phase` is 0 and the modulator's sample is 16384, a quarter turn. Today `x` is `sin_q16(0)`, which is 0, whatever the other layers do. With modulation the oscillator reads phase 16384 * 65536 = 0x40000000, and `x` becomes 65536, the top of the wave. The running `phase` itself still advances only by `step`, so the layer keeps its pitch and does not drift when the modulator stops.

For the cutoff, take a layer whose glide gives 800 Hz and a modulator sample of 65536. Today the filter is tuned to 800 Hz. With the bend, `exp2_q16(65536)` is 131072, which is 2.0 in Q16, so the filter is tuned to 1600 Hz. For `ring`, a square wave at 65536 that meets a modulator sample of -32768 becomes -32768. I apply the ring product before the filter, so that a recipe can use the filter to tame the sidebands.

Phase modulation is limited to sine and triangle targets. The saw and square use band-limited edges whose correction depends on `step`, and a bent phase would no longer move by `step` from sample to sample, so the correction would land in the wrong place. Noise uses the phase only to decide when to draw a new value. Refusing these waves is better than producing a hiss that the recipe's author has to track down. In the same way, the `cutoff` kind needs a target with a filter, because otherwise it would do nothing.

Chains fall out of the design, but they impose an order: a layer can be rendered only after everything that modulates it. I count the unfinished modulators of each layer and keep a list of layers that are ready, appending a target when its count reaches zero. With `body` first and `fm` modulating it second, the counts are 1 and 0, so `fm` is rendered first and `body` follows. Without modulation the list is simply the voices in file order, so a recipe with several faulty voices still reports the first one.

A cycle would leave its layers waiting forever and silently drop them, so it has to be found beforehand. Each layer has at most one target, so following the targets from any layer either ends at a heard one or keeps going. Among `count` voices a proper chain has at most `count - 1` links, so reaching `count` proves a circle. This also covers a voice that modulates itself, and a recipe in which every voice modulates another, since such a recipe necessarily contains a circle. No separate check for a completely silent recipe is needed.

Several modulators of one kind on one target add up, because they write into the same buffer, and `resize` keeps what is already there. The buffers span the whole sound and are read at `start + n`, so `start_ms` of a modulator is measured from the start of the sound, like that of any other layer. Where a ring modulator is not playing its buffer holds zero, so the target is silent there. That follows from multiplication, but it can surprise an author, so the recipe comment states it.

Fixed point needs some care with size. I cap a modulating layer at 24 dB, about 16 times full scale, which is already a very deep modulation and keeps the products in `i64` small. The cutoff bend is also clamped to 12 octaves either way, because several modulators can add up and the exponential grows quickly. That is more than the span of audible frequencies, and `Svf::tune` probably limits the result further in any case.

Existing recipes have to stay sample-exact. When a layer has no modulators its three buffers are empty: the oscillator reads the plain `phase`, the ring product is skipped and the filter receives `cutoff.at(n)` directly. The output line keeps the same arithmetic and only writes into the buffer that it is given. The generator calls `make_sounds(src, out)` and needs nothing new, so this stays inside the recipe format and the renderer.

A test should first compare the WAV bytes of recipes without the new keys before and after. It should then check that a sine with a phase modulator gives the same file whichever of the two voices comes first, and that a silent stretch of a ring modulator silences its target. For the failures I would pin an unknown name, an ambiguous name, a voice that modulates itself, a circle of two, a square target for `phase`, an unfiltered target for `cutoff`, and a depth above 24 dB.

@@ -15,7 +15,8 @@
 //
 //   voice NAME              starts a layer; the keys below belong to it
 //   wave square             sine, triangle, saw, square or noise
-//   level_db -6             loudness in the mix
+//   level_db -6             loudness in the mix (depth for a layer that
+//                           modulates another, see below)
 //   start_ms, length_ms     placement (length defaults to the rest)
 //   freq_hz, freq_end_hz, sweep_ms
 //                           exponential glide over sweep_ms (default: the
@@ -30,6 +31,17 @@
 //   filter lowpass          or highpass or bandpass (peak gain 1), default none
 //   cutoff_hz, cutoff_end_hz, cutoff_sweep_ms, q
 //   seed 1                  noise seed
+//   modulates NAME          the layer is not heard; its signal acts on the
+//                           layer called NAME instead, which may stand before
+//                           or after it and may itself modulate a third one
+//   mod_kind phase          what it acts on. level_db is the depth, at most
+//                           24; a full swing at 0 dB means:
+//                             phase   one turn of the phase (FM sounds; the
+//                                     target must be a sine or triangle)
+//                             ring    times one; the target is silent wherever
+//                                     the modulating layer is
+//                             cutoff  one octave of the target's filter cutoff
+//                           Layers of one kind on the same target add up.
 #include "asset_io.h"
 
 #include <algorithm>
@@ -165,6 +177,7 @@
 }
 
 struct Params {
+    std::string name;  // of a voice, for modulates
     std::map<std::string, i64> num;
     std::map<std::string, std::string> word;
     std::string where;
@@ -190,6 +203,8 @@
     "release_ms", "cutoff_hz", "cutoff_end_hz", "cutoff_sweep_ms", "q", "seed"};
 const std::set<std::string> WAVES = {"sine", "triangle", "saw", "square", "noise"};
 const std::set<std::string> FILTERS = {"none", "lowpass", "highpass", "bandpass"};
+const std::set<std::string> MOD_KINDS = {"phase", "ring", "cutoff"};
+const i64 MAX_MOD_LEVEL = 24000;  // thousandths of a dB
 
 struct Recipe {
     Params sound;
@@ -214,6 +229,7 @@
         if (key == "voice") {
             r.voices.push_back(Params());
             cur = &r.voices.back();
+            cur->name = value;
             cur->where = where + " (voice " + value + ")";
             continue;
         }
@@ -225,6 +241,12 @@
         } else if (key == "wave" && !is_sound) {
             if (!WAVES.count(value))
                 fail(where + ": unknown wave " + value);
+            cur->word[key] = value;
+        } else if (key == "modulates" && !is_sound) {
+            cur->word[key] = value;  // looked up once all voices are known
+        } else if (key == "mod_kind" && !is_sound) {
+            if (!MOD_KINDS.count(value))
+                fail(where + ": unknown mod_kind " + value);
             cur->word[key] = value;
         } else if (key == "filter" && !is_sound) {
             if (!FILTERS.count(value))
@@ -292,7 +314,21 @@
     }
 };
 
-void render_voice(const Params& v, i64 sound_len, std::vector<i64>& mix)
+// What other layers do to one layer: the sum of their signals by kind (Q16),
+// as long as the whole sound, or empty when there is no layer of that kind.
+struct Modulation {
+    std::vector<i64> phase;   // turns
+    std::vector<i64> ring;    // factor
+    std::vector<i64> cutoff;  // octaves
+
+    std::vector<i64>& of(const std::string& kind)
+    {
+        return kind == "ring" ? ring : kind == "cutoff" ? cutoff : phase;
+    }
+};
+
+// Adds the layer to out: the mix, or a signal that modulates another layer.
+void render_voice(const Params& v, i64 sound_len, const Modulation& mod, std::vector<i64>& out)
 {
     const std::string wave = v.text("wave", "");
     if (wave.empty())
@@ -345,6 +381,11 @@
         if (vib_depth)
             f = (f * exp2_q16((vib_depth * sin_q16(vib_phase)) >> FRAC)) >> FRAC;
         uint32_t step = f0 > 0 ? phase_step(f) : 0;
+        size_t pos = size_t(start + n);
+        // Only the reading point moves; the running phase keeps the pitch.
+        uint32_t bent = phase;
+        if (!mod.phase.empty())
+            bent += uint32_t(mod.phase[pos] * ONE);
 
         i64 x = 0;
         if (noise) {
@@ -352,9 +393,9 @@
                 held = i64(int32_t(xorshift(rng))) >> 15;
             x = held;
         } else if (wave == "sine") {
-            x = sin_q16(phase);
+            x = sin_q16(bent);
         } else if (wave == "triangle") {
-            i64 t = phase >> 14;  // a quarter turn is ONE
+            i64 t = bent >> 14;  // a quarter turn is ONE
             x = t < ONE ? t : t < 3 * ONE ? 2 * ONE - t : t - 4 * ONE;
         } else {
             // Band-limited edges (polyBLEP) keep the top end from aliasing
@@ -381,8 +422,17 @@
         phase += step;
         vib_phase += uint32_t(vib_step);
 
+        if (!mod.ring.empty())
+            x = (x * mod.ring[pos]) >> FRAC;
+
         if (filter != "none") {
-            svf.tune(cutoff.at(n), q);
+            i64 fc = cutoff.at(n);
+            if (!mod.cutoff.empty()) {
+                // Twelve octaves cross the whole audible range.
+                i64 octaves = std::clamp<i64>(mod.cutoff[pos], -12 * ONE, 12 * ONE);
+                fc = (fc * exp2_q16(octaves)) >> FRAC;
+            }
+            svf.tune(fc, q);
             x = svf.run(x, mode);
         }
 
@@ -398,7 +448,83 @@
             env = (env * (ONE - ((trem_depth * dip) >> FRAC))) >> FRAC;
             trem_phase += uint32_t(trem_step);
         }
-        mix[size_t(start + n)] += (((x * env) >> FRAC) * level) >> FRAC;
+        out[pos] += (((x * env) >> FRAC) * level) >> FRAC;
+    }
+}
+
+// For each layer the index of the one it modulates, or -1 if it is heard.
+std::vector<int> find_targets(const std::vector<Params>& voices)
+{
+    const int count = int(voices.size());
+    std::vector<int> targets(voices.size(), -1);
+    for (int i = 0; i < count; i++) {
+        const Params& v = voices[size_t(i)];
+        const std::string name = v.text("modulates", "");
+        if (name.empty()) {
+            if (v.word.count("mod_kind"))
+                fail(v.where + ": mod_kind without modulates");
+            continue;
+        }
+        int found = -1;
+        for (int j = 0; j < count; j++) {
+            if (voices[size_t(j)].name != name)
+                continue;
+            if (found >= 0)
+                fail(v.where + ": modulates " + name + ", but several voices have that name");
+            found = j;
+        }
+        if (found < 0)
+            fail(v.where + ": modulates " + name + ", but no voice has that name");
+        if (v.get("level_db", 0) > MAX_MOD_LEVEL)
+            fail(v.where + ": level_db above 24 in a voice that modulates");
+
+        const Params& to = voices[size_t(found)];
+        const std::string kind = v.text("mod_kind", "phase");
+        const std::string wave = to.text("wave", "");
+        if (kind == "phase" && wave != "sine" && wave != "triangle")
+            fail(v.where + ": mod_kind phase needs a sine or triangle in voice " + name);
+        if (kind == "cutoff" && to.text("filter", "none") == "none")
+            fail(v.where + ": mod_kind cutoff needs a filter in voice " + name);
+        targets[size_t(i)] = found;
+    }
+
+    // Every chain has to end at a heard layer; one with as many links as there
+    // are layers never does.
+    for (int i = 0; i < count; i++) {
+        int links = 0;
+        for (int t = targets[size_t(i)]; t >= 0; t = targets[size_t(t)])
+            if (++links == count)
+                fail(voices[size_t(i)].where + ": modulates in a circle");
+    }
+    return targets;
+}
+
+// Renders all layers, each one after those that modulate it.
+void render_voices(const std::vector<Params>& voices, i64 len, std::vector<i64>& mix)
+{
+    const std::vector<int> targets = find_targets(voices);
+    std::vector<Modulation> mods(voices.size());
+    std::vector<int> waiting(voices.size(), 0);  // modulating layers still to come
+    for (int t : targets)
+        if (t >= 0)
+            waiting[size_t(t)]++;
+
+    std::vector<size_t> order;
+    for (size_t i = 0; i < voices.size(); i++)
+        if (waiting[i] == 0)
+            order.push_back(i);
+    for (size_t next = 0; next < order.size(); next++) {  // order grows meanwhile
+        size_t i = order[next];
+        if (targets[i] < 0) {
+            render_voice(voices[i], len, mods[i], mix);
+            continue;
+        }
+        size_t t = size_t(targets[i]);
+        std::vector<i64>& signal = mods[t].of(voices[i].text("mod_kind", "phase"));
+        signal.resize(size_t(len), 0);
+        render_voice(voices[i], len, mods[i], signal);
+        if (--waiting[t] == 0)
+            order.push_back(t);
     }
 }
 
@@ -409,8 +535,7 @@
     if (len <= 0)
         fail(s.where + ": length_ms must be positive");
     std::vector<i64> mix(size_t(len), 0);
-    for (const Params& v : r.voices)
-        render_voice(v, len, mix);
+    render_voices(r.voices, len, mix);
 
     if (s.has("highpass_hz")) {
         Svf hp;
